When a soak run goes wrong, the report often gives only a count. A command or submenu round that is lost or comes back in the wrong place raises a number and leaves the failure text empty. So does a half-written shared submenu. A session that cannot reach a replace item or Quit, or whose loader does not end cleanly, leaves no text either. The failure text should describe the first of these problems, with the session and the items involved, or the reader. Existing counts and existing failure messages must stay as they are.

The soak keeps its shared results in Tally, which has counters for lost and foreign rounds and a 256-byte failure text. Only fail writes that text, and it keeps the first message. The counters are raised directly in other places, which never touch the text. A run can therefore end with foreign or lost above zero and an empty failure, although the report describes that field as the first thing that went wrong, or empty.

The gaps are easy to list from the code. When the submenu does not open, the session takes the lock, raises lost and returns. When Esc does not lead back, or leads to the wrong item, foreign and possibly lost go up. command_round does the same in two places: when the menu is not redrawn before the deadline, and when the screen afterwards is not the expected one. In none of these cases does anybody learn which session was involved or where its highlight was.

Three more cases leave even less. The replacing session returns silently if move_to(item) fails. At the end, a failed move_to(QUIT) just skips the block, and an exit status other than 0 only leaves ended false. The reader raises half_written and discards the bytes it has just compared. All of these are exactly what the soak exists to find, and such a run may be hard to repeat, so the evidence should be kept at the moment it is seen.

The obvious shortcut is to call fail next to each counter. That does not work where the counter is raised under a lock_guard, because fail takes the same non-recursive mutex and the thread would block on itself. Calling it after the block works, but then the count and the text are two separate steps, and each place has to remember both. I prefer to give Tally two members, count_lost and count_foreign, which take the lock once, raise the counter and record the text.

All three session entry points then share a private note, which expects the lock to be held and contains the present body of fail. The first-failure rule and the message format with up to 120 bytes of screen therefore remain in one place. The parameter becomes a const std::string reference, so literals still work and a message can carry item numbers. The messages that are recorded today come out unchanged.

The reader has no session number and no screen, so forcing it through the same signature would mean inventing both. It gets its own small member, fail_reader, which obeys the same rule and starts the text with "reader:". It gives the number of bytes read and the sizes of the two versions. This makes the reader a second kind of thread that changes Tally, so the comment on the struct has to say so. The failure text is copied after reader.join(), so the main thread still needs no lock there.

Take a command started from item 1 in session 4 that comes back on the root menu with item 2 highlighted. Today back is true and highlighted returns 2, so foreign goes up by one, command_round returns true and failure stays empty. With the change foreign goes up by the same one and the function still returns true, but the text begins "session 4: the command of item 1 came back on item 2", followed by the screen excerpt. If that were the first problem of the run, it is what the report shows.

highlighted can also return 0 when no row shows the highlight. Printing "item 0" would suggest an item that does not exist, so a small helper, item_text, turns 0 into "no item" and any other number into "item" plus the number. I leave the numbers as numbers and do not map them to descriptions, because a table of names would be one more thing to keep in step with the order of the menu.

The submenu round needs the most care, because its two counters overlap. Today own_place is false whenever back is false, so a session that never returns from the submenu raises both foreign and lost. One may argue about whether that is ideal, but anyone comparing figures between runs relies on the counts, so I keep them. The new code builds one description, wrong, in the order in which things happen: an unknown heading first, then a missing root menu, then a wrong item.

That order gives exactly the present condition. wrong is non-empty if whole is false, if back is false, or if the highlight is not on SUB, which is the same as !whole || !own_place. So foreign rises in the same cases and by the same amount, and lost still rises only when back is false. The second call with the same text adds nothing to failure, since a text is already there by then.

An unknown heading is a special case, because by the time it is reported Esc has been sent and the screen excerpt probably shows the root menu. The heading string was read while the submenu was up, so the message has to quote it. A raw screen row is padded with blanks and may contain frame characters of several bytes each, which would use up much of the 256 bytes. words_of keeps the printable ASCII, collapses everything else to single blanks and trims the end.

At the end of a session I want to tell a hang from a bad exit. wait_exit returns the exit status, or -1 on timeout, so the new code stores the value, sets ended as before, and records either that the loader did not end within 30 seconds or the status it ended with. If the loader exits with status 3, ended is false today and nothing else is known. Afterwards ended is still false and the text says "Quit ended the loader with status 3".

For the reader, suppose a read of the shared submenu yields no bytes, which is what read_host_file returns when the file cannot be opened. half_written rises by one today and will do so afterwards, while the text now says that the submenu was read as 0 bytes and gives the sizes of both versions. If the damaged content happens to have the length of a valid version, the message shows equal sizes, which still tells the reader of the report that the content differs and not the length.

A clean run must behave exactly as before: the new strings are built only on the error paths, the waits and keys stay the same, and failure remains empty. The existing short soak is the check for that. A test for the new texts would have to provoke a failure, for instance with a damaged submenu file, and should pin down that a non-zero half_written, lost or foreign_state always comes with a non-empty failure. That needs a way to inject faults into the run, so I leave it out here.

@@ -62,20 +62,64 @@
     return 0;
 }
 
-// Shared by the session threads, which change it only under lock. The main thread reads it without
-// the lock, after joining them.
+// An item number as highlighted returns it, for a failure message.
+std::string item_text(int item) {
+    if (item == 0) return "no item";
+    return "item " + std::to_string(item);
+}
+
+// The plain words of a screen row, for a failure message: whatever is not printable ASCII, such as
+// a frame, counts as a blank, and a run of blanks becomes one.
+std::string words_of(const std::string& row) {
+    std::string words;
+    for (unsigned char c : row) {
+        if (c > ' ' && c < 0x7F)
+            words += static_cast<char>(c);
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// Shared by the session threads and the reader, which change it only under lock. The main thread
+// reads it without the lock, after joining them.
 struct Tally {
     std::mutex lock;
     long round_trips = 0, submenu_opens = 0, replacements = 0, foreign = 0, lost = 0;
     std::vector<double> trip_ms, open_ms;
     char failure[256] = "";
-    // Keeps only the first failure, as later ones may just follow from it. It takes lock itself,
-    // so a caller must not hold it already.
-    void fail(int session, const char* what, PtyScreen& screen) {
+    // Keeps only the first failure, as later ones may just follow from it. Like the three below,
+    // it takes lock itself, so a caller must not hold it already.
+    void fail(int session, const std::string& what, PtyScreen& screen) {
+        std::lock_guard<std::mutex> hold(lock);
+        note(session, what, screen);
+    }
+    // A round whose menu did not come back in time.
+    void count_lost(int session, const std::string& what, PtyScreen& screen) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++lost;
+        note(session, what, screen);
+    }
+    // A round that showed a menu or an item not the session's own.
+    void count_foreign(int session, const std::string& what, PtyScreen& screen) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++foreign;
+        note(session, what, screen);
+    }
+    // The same for the reader of the shared submenu, which has neither a number nor a screen.
+    void fail_reader(const std::string& what) {
         std::lock_guard<std::mutex> hold(lock);
         if (failure[0]) return;
-        std::snprintf(failure, sizeof failure, "session %d: %s; screen:\n%.120s", session, what,
-                      screen.dump().c_str());
+        std::snprintf(failure, sizeof failure, "reader: %s", what.c_str());
+    }
+
+  private:
+    // The caller holds lock.
+    void note(int session, const std::string& what, PtyScreen& screen) {
+        if (failure[0]) return;
+        std::snprintf(failure, sizeof failure, "session %d: %s; screen:\n%.120s", session,
+                      what.c_str(), screen.dump().c_str());
     }
 };
 
@@ -137,11 +181,7 @@
             // time.
             double open = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
             std::string heading = screen.row(1);
-            if (!opened) {
-                std::lock_guard<std::mutex> hold(tally.lock);
-                ++tally.lost;
-                return;
-            }
+            if (!opened) return tally.count_lost(index_, "the submenu does not open", screen);
             screen.settle(30, 5000);
             // Either heading will do, since another session may have replaced the submenu at any
             // moment; a heading that is neither counts as foreign.
@@ -152,31 +192,48 @@
             screen.settle(30, 5000);
             // Coming back to the root menu is not enough: the highlight must still be on the item
             // that opened the submenu.
-            bool own_place = back && highlighted(screen, ITEMS) == SUB;
+            const int place = highlighted(screen, ITEMS);
             {
                 std::lock_guard<std::mutex> hold(tally.lock);
                 if (back) ++tally.submenu_opens;
                 tally.open_ms.push_back(open);
-                if (!whole || !own_place) ++tally.foreign;
-                if (!back) ++tally.lost;
             }
-            if (!back) return;
+            // The earliest thing wrong describes the round. The heading is quoted because the
+            // screen has moved on since it was read.
+            std::string wrong;
+            if (!whole)
+                wrong = "the submenu is neither version, its heading \"" + words_of(heading) + "\"";
+            else if (!back)
+                wrong = "no root menu after Esc";
+            else if (place != SUB)
+                wrong = "Esc came back on " + item_text(place) + ", not " + item_text(SUB);
+            // A round that does not come back counts as foreign and as lost.
+            if (!wrong.empty()) tally.count_foreign(index_, wrong, screen);
+            if (!back) return tally.count_lost(index_, wrong, screen);
             // Every tenth session replaces the shared submenu now and then.
             if (index_ % 10 == 0 && cycle % 4 == 0) {
                 // Alternates the versions: cycle 4 leaves a remainder of 4 and copies A, cycle 8
                 // leaves 0 and copies B, cycle 12 copies A again.
                 int item = cycle % 8 ? REPLACE_A : REPLACE_B;
-                if (!move_to(item) || !command_round(tally, item)) return;
+                if (!move_to(item))
+                    return tally.fail(index_, "highlight does not move to " + item_text(item),
+                                      screen);
+                if (!command_round(tally, item)) return;
                 // Locked only after command_round has returned, because that takes the same lock
                 // when it counts a loss or a foreign state.
                 std::lock_guard<std::mutex> hold(tally.lock);
                 ++tally.replacements;
             }
         }
-        if (move_to(QUIT)) {
-            screen.send(keys::RETURN);
-            ended = screen.wait_exit(30000) == 0;
-        }
+        if (!move_to(QUIT)) return tally.fail(index_, "highlight does not move to Quit", screen);
+        screen.send(keys::RETURN);
+        const int status = screen.wait_exit(30000);
+        ended = status == 0;
+        if (status == -1)
+            tally.fail(index_, "Quit does not end the loader in 30 s", screen);
+        else if (!ended)
+            tally.fail(index_, "Quit ended the loader with status " + std::to_string(status),
+                       screen);
     }
 
   private:
@@ -201,8 +258,8 @@
         // first one took 4000, this waits for 3000 more.
         while (screen.bytes_received() - before < menu_bytes_ * 3 / 4) {
             if (Clock::now() > end) {
-                std::lock_guard<std::mutex> hold(tally.lock);
-                ++tally.lost;
+                tally.count_lost(index_,
+                                 "no menu in 20 s after the command of " + item_text(item), screen);
                 return false;
             }
             screen.settle(1, 5);
@@ -212,13 +269,19 @@
         screen.settle(40, 5000);
         bool back = screen.wait_for_text("Return - Execute Item", 5000) &&
                     screen.row(1).find(ROOT) != std::string::npos;
-        if (!back || highlighted(screen, ITEMS) != item) {
-            std::lock_guard<std::mutex> hold(tally.lock);
-            // A menu that came back on the wrong item is foreign and the session goes on, so this
-            // returns true; a menu that did not come back is lost and ends the session.
-            ++(back ? tally.foreign : tally.lost);
-            return back;
-        }
+        // A menu that did not come back is lost and ends the session.
+        if (!back) {
+            tally.count_lost(index_, "no root menu after the command of " + item_text(item),
+                             screen);
+            return false;
+        }
+        // A menu that came back on the wrong item is foreign and the session goes on, so this
+        // returns true all the same.
+        const int place = highlighted(screen, ITEMS);
+        if (place != item)
+            tally.count_foreign(
+                index_, "the command of " + item_text(item) + " came back on " + item_text(place),
+                screen);
         return true;
     }
     int index_;
@@ -304,7 +367,13 @@
         while (!stop) {
             std::string bytes = read_host_file(machine.host_path("C/MENU/SUB.MNU"));
             ++report->file_reads;
-            if (bytes != versions[0] && bytes != versions[1]) ++report->half_written;
+            if (bytes != versions[0] && bytes != versions[1]) {
+                ++report->half_written;
+                tally.fail_reader("the shared submenu was read as " + std::to_string(bytes.size()) +
+                                  " bytes and is neither version; these have " +
+                                  std::to_string(versions[0].size()) + " and " +
+                                  std::to_string(versions[1].size()));
+            }
             usleep(2000);
         }
     });
